The receive buffer for gateway frames grows to fit the largest reply a session has read, and it keeps that size for as long as the buffer lives. One unusually large reply therefore pins its memory, even if the session reads only small frames afterwards. Please let the buffer give memory back, step by step, once it is far larger than the data held and wanted. Buffers of modest size should stay as they are. Bytes not yet consumed must survive, and a read that already has room must not fail because memory for a smaller buffer is unavailable.

`FrameBuffer::reserve` is where the receive buffer gets its size. It works out `want` from the bytes held and the bytes missing, and it calls `buf_.resize` only when `buf_.size()` is below `want`. That resize can only make the buffer larger, so nothing in this function ever lowers `buf_.size()`. The header describes `consume` as moving `start_` and resetting both offsets when the buffer runs empty, which does not touch the storage either.

The growth side is careful: it is bounded by what has arrived, not by what the peer announced. The weakness is what happens afterwards. A large reply that really does arrive brings the buffer to its full size, and that size then stays until the `FrameBuffer` is destroyed. The session code reads packet headers from `st->rbuf`, so the buffer probably lives as long as the session state does.

The natural place for the release is `reserve` itself. It already knows how many bytes are held and how many are missing, and its callers must already accept that the storage can move, because growing moves it too. Shrinking in `consume` would be worse, because `consume` does not know what is wanted next, and it is inline in the header, which I want to leave alone.

The first question is when a buffer counts as too large. I compare the capacity with `held` plus `missing`, and I release only if the two together fill at most a quarter of it. I deliberately use the full `missing` value here and not `want`, since `want` is capped by the chunk size or the bytes held. With `want`, the buffer would shrink just after the header of another large frame had announced that the space is about to be used. Trusting the announced length is harmless in this direction: it can only keep memory that is already there, never reserve more.

The second question is how far to shrink. Dropping straight to one chunk would release the most, but a session that alternates between small and large replies would then climb through every doubling again for each large one. Remembering recent frame sizes would solve that, but it needs a new member in the class. Halving once per call needs no extra state. A single large reply fades away over a few reads, while a regular pattern of large replies costs about one halving and one growth step per reply.

Small buffers should not take part at all, since the saving would not be worth an allocation. I leave the capacity alone while `capacity / kKeepChunks` is at most the chunk size, with `kKeepChunks` at 16. The default chunk is 64 KiB, so a buffer of up to 1 MiB is never touched. Dividing the capacity also avoids multiplying a chunk size chosen by the caller.

Take a chunk of 4096, a capacity of 1,000,000 left by an earlier reply, an empty buffer and 13 bytes missing for the next header. Today `want` is 13, neither growth condition holds, and the capacity stays at 1,000,000 on this call and on later ones like it. With the new code, this call brings it to 500,000, and the next three calls of the same kind give 250,000, 125,000 and 62,500. There it stops, because 62,500 divided by 16 is 3906, which is below 4096.

Now take the same buffer with 13 bytes held and 999,987 missing, as when another large frame has just been announced. `missing` is above the quarter of 250,000, so the capacity stays at 1,000,000, exactly as today. Held bytes in the middle of the storage are the other case to get right. With `start_` at 600,000, 100 bytes held and 400 missing, the present code leaves them in place and reports 399,900 bytes of room. The new code copies the 100 bytes to the front of a buffer of 500,000, sets `start_` to 0 and `end_` to 100, and reports 499,900.

The release must not disturb the growth logic that follows it. It happens only if `held + missing` is at most a quarter of the old capacity, so the remaining half always has room for every missing byte. `want` is never more than `held + missing`, so neither growth condition can hold right after a release. The comparison itself is written as `held > quarter - missing`, after checking that `missing` is at most `quarter`, so that an enormous `missing` cannot wrap the sum around.

For the release itself I allocate a second vector, copy the held bytes and swap. Calling `resize` to a smaller size keeps the allocation, and `shrink_to_fit` is only a request, so neither guarantees that memory is returned. The swap does need both buffers for a moment, and that allocation can fail. A call that already has enough room does not allocate today, so it should not start throwing `std::bad_alloc`. The helper catches that exception and returns false, and since the vector is replaced only after the copy, the old storage and both offsets are still valid in that case.

Callers will notice that `capacity()` can now go down between calls, that the reported room can be smaller than before, and that `reserve` may move the storage even if there was enough space. Any code that keeps a pointer from `data()` across a call to `reserve` is already wrong when the buffer grows, but it is still worth checking that the session code does not do so.

A test should grow a buffer with a small chunk well past 16 chunks, consume everything and check that repeated small requests halve the capacity and then settle. It should also leave a few unconsumed bytes behind a non-zero start and compare them after a release, with `room` at least as large as the missing count. A further case should announce a large frame and check that the capacity does not drop, and another should check that a buffer below the limit keeps its size.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the fixed 13-byte frame header, grows the receive buffer frames are read
- * into, and parses the protobuf-encoded reply metadata for its context id and last-frame flag.
+ * into and shrinks it again after an unusually large frame, and parses the protobuf-encoded reply
+ * metadata for its context id and last-frame flag.
  * Context ids are then recorded in ClaimedIds: decimal ids as merged runs of numbers, any other id
  * in a bounded first-in-first-out set. All multi-byte header integers are little-endian.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <vector>
 
 namespace cvc::gateway {
 
@@ -22,6 +25,39 @@
 std::uint32_t get32(const std::uint8_t *p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A receive buffer of up to this many chunks is never shrunk: 1 MiB with chunks of 64 KiB.
+constexpr std::size_t kKeepChunks = 16;
+
+// The capacity a receive buffer should go on with when `held` bytes stay in it and `missing` more
+// are wanted: half the present one if both together fill at most a quarter of it, otherwise the
+// present one. Example: with chunk 4096 and capacity 1,000,000, an empty buffer missing 13 bytes
+// goes on with 500,000, while one missing 300,000 bytes keeps all of it.
+std::size_t kept_capacity(std::size_t capacity, std::size_t chunk, std::size_t held,
+                          std::size_t missing) {
+    if (capacity / kKeepChunks <= chunk)
+        return capacity;
+    const std::size_t quarter = capacity / 4;
+    // Compared in two steps, as held + missing could overflow.
+    if (missing > quarter || held > quarter - missing)
+        return capacity;
+    return capacity / 2;
+}
+
+// Replaces buf by one of `capacity` bytes that starts with the `held` bytes found at `from`. The
+// swap frees the old storage, which resize() alone would keep. False, with buf untouched, when
+// there is no memory for the second buffer.
+bool move_to_smaller(std::vector<std::uint8_t> &buf, std::size_t from, std::size_t held,
+                     std::size_t capacity) {
+    try {
+        std::vector<std::uint8_t> smaller(capacity);
+        std::memcpy(smaller.data(), buf.data() + from, held);
+        buf.swap(smaller);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,8 +87,18 @@
 
 std::uint8_t *FrameBuffer::reserve(std::size_t missing, std::size_t *room) {
     // Example: with chunk_ 4096, 100 bytes held and 1,000,000 announced as missing, want is 100 +
-    // 4096; with 10,000 held it is 20,000, so capacity at most doubles per call.
+    // 4096; with 10,000 held it is 20,000, so capacity at most doubles per call. It at most halves
+    // per call, too, once it is far larger than the bytes held and missing.
     const std::size_t held = size();
+    // Gives back what a large frame left behind. One halving per call lets a single large frame
+    // fade out over a few reads, while regular ones need not grow the buffer from scratch. The
+    // announced length counts in full here: it can only keep memory, not reserve any.
+    const std::size_t kept = kept_capacity(buf_.size(), chunk_, held, missing);
+    // If the smaller buffer cannot be allocated, the present one simply stays in use.
+    if (kept < buf_.size() && move_to_smaller(buf_, start_, held, kept)) {
+        start_ = 0;
+        end_ = held;
+    }
     // Growth is bounded by what has arrived, not by what the header announced.
     const std::size_t want = held + std::min(missing, std::max(chunk_, held));
     if (buf_.size() - end_ < std::min(missing, chunk_) || buf_.size() < want) {
@@ -63,6 +109,7 @@
             start_ = 0;
             end_ = held;
         }
+        // Never undoes a halving from above: the half that was kept has room for all of missing.
         if (buf_.size() < want)
             buf_.resize(std::max(want, std::min<std::size_t>(chunk_, held + chunk_)));
     }
